At the end of main, the save and load comparisons are written out twice: each has its own timing call, its own pair of medians and its own copy of the same output format. A change to the line's layout must be made in both places, and the medians can be mixed up. Describe the comparison once. Keep the text and order of the two lines; the save line may be printed before the load is timed.

After the registered benchmarks finish, main does the same job twice. It calls alternatingMedianMilliseconds with kRuns for saveOurs and savePlain, then again for loadOurs and loadPlain, and keeps four medians in scope. Two printf calls follow, whose formats differ only in the first word, "save" or "load". The medians are all doubles, so passing plainSaveMs where plainLoadMs belongs would compile silently and give a wrong ratio. Anything that parses these lines also depends on the two formats staying identical, and at present only careful copying ensures that.

I move the whole comparison into one function, printComparison, which takes the operation's word and the two functions to time. It does the timing, reads the byte count and prints the line, so only one pair of medians is in scope and the ratio can only be built from that pair. A smaller step would be to share only the printing and leave the timing in main, but then main would still hold four medians and could still pass the wrong ones. Plain function pointers are enough for the parameters: the four functions take no arguments and return size_t, and the timing helper is a template that takes its work by value, so it already receives them as pointers today. A template of my own would add nothing.

The order of the two calls matters. The load floor reads the plain files that the save floor writes, so the save comparison stays first, and the comment giving that reason stays beside the calls in main. The comment about the byte count moves with the count into the function. images() returns a snapshot that was already taken during setup, so reading it after the timing instead of before gives the same number, and it stays outside the timed work either way.

One small difference is visible: the save line is now printed before the load pair is timed, whereas today both lines come after all the timing. The printf falls between the two measurements and inside neither, so it should not affect the medians in any way that matters. The lines still come out in the same order, after the benchmark library's own output.

Suppose the snapshot holds 400000 bytes, the save medians are 12.5 and 5.0 ms, and the load medians are 3.0 and 0.5 ms. The present code prints "save game bytes=400000 ours_ms=12.500 plain_ms=5.000 ratio=2.50" and then "load game bytes=400000 ours_ms=3.000 plain_ms=0.500 ratio=6.00". With the shared function, "save" and "load" fill a %s in front of " game" and the remaining conversions are unchanged, so both lines come out character for character the same. A check should pin down exactly that: two lines, save before load, with the same field names and precision, since the times themselves vary from run to run.

@@ -224,6 +224,16 @@
 }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
+// Times ours and its floor in turn over kRuns runs each and prints their comparison line, which
+// begins with the operation's word ("save" or "load").
+void printComparison(const char *operation, size_t (*ours)(), size_t (*plain)()) {
+    const auto [oursMs, plainMs] = benchsupport::alternatingMedianMilliseconds(kRuns, ours, plain);
+    // The byte count is the snapshot's, taken during setup, not the size of any later save.
+    const size_t bytes = images().bytes();
+    std::printf("%s game bytes=%zu ours_ms=%.3f plain_ms=%.3f ratio=%.2f\n", operation, bytes, oursMs, plainMs,
+                oursMs / plainMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -242,15 +252,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The byte count is the snapshot's, taken during setup, not the size of any later save.
-    const size_t bytes = images().bytes();
-    // Ours and the floor are timed through the shared helper over kRuns runs; the save pair runs
-    // first so the plain files exist for the load pair.
-    const auto [saveMs, plainSaveMs] = benchsupport::alternatingMedianMilliseconds(kRuns, saveOurs, savePlain);
-    const auto [loadMs, plainLoadMs] = benchsupport::alternatingMedianMilliseconds(kRuns, loadOurs, loadPlain);
-    std::printf("save game bytes=%zu ours_ms=%.3f plain_ms=%.3f ratio=%.2f\n", bytes, saveMs, plainSaveMs,
-                saveMs / plainSaveMs);
-    std::printf("load game bytes=%zu ours_ms=%.3f plain_ms=%.3f ratio=%.2f\n", bytes, loadMs, plainLoadMs,
-                loadMs / plainLoadMs);
+    // The save pair runs first so the plain files exist for the load pair.
+    printComparison("save", saveOurs, savePlain);
+    printComparison("load", loadOurs, loadPlain);
     return 0;
 }
